The strip beside the window buttons is the window's title, but it can only drag the window. A double-click there is just another attempt to move, and a right-click offers no window menu, although people expect both from a title bar.

A left double-click beside the buttons should zoom the window, when the host supplies a zoom action and the window is not in full screen. A context menu there should offer minimise, zoom, full screen and close. Items should be disabled if their action is not supplied or their button is not currently drawn. Clicks on the buttons must work as before.

The comment in mousePressEvent already calls the area beside the buttons the window's title. Today that title has one behaviour: a left press there asks WindowSystemGestures::startSystemMove to move the window, and selfMoving_ records whether this view has to do the moving itself. The main window has no title bar of its own, so nothing else in it is likely to supply the other two gestures that people expect from a title.

A double-click is not ignored at present, it is misread. The switch in event() knows only WindowActivate, WindowDeactivate and WindowStateChange, so MouseButtonDblClick reaches QWidget::event. Qt's default double-click handler calls mousePressEvent, and the second press of a double-click therefore begins a second window move. A ContextMenu event takes the same default path, and this view does nothing with it.

I handle both in event(). Overriding mouseDoubleClickEvent and contextMenuEvent would be the more usual form, but each needs a declaration in the class, and event() is already overridden and already switches on the event type. Two more cases there keep the work in one place. The comment above the function says that the event must go on to QWidget::event, so it has to say now that a handled title gesture stops here.

The actions themselves exist already, in the switch at the end of mouseReleaseEvent. The double-click and the menu need the same mapping from a button number to a supplied callback. Copying the switch would give three places that must agree, so I move the mapping into actionForButton, which returns the callback, or an empty function for a number without one. The release handler then asks for the action of n and calls it if there is one. That keeps the present rule that an action which was not supplied is skipped, and kNoButton still leads to nothing.

actionForButton returns the std::function by value. The cost of a copy is trivial at the rate of user clicks, and it has a benefit: closing the window may destroy this view together with actions_, and the callable being executed then no longer lives inside it. In the double-click case I also accept the event before the call and return straight after it, so no member is touched once the host's code has run.

Both gestures have to agree with the press on what counts as beside the buttons. mousePressEvent treats a hit on anything but kFullScreen as kNoButton while the window is in full screen, because those buttons are not drawn then. I put that rule into drawnButton and use it for the press, the double-click and the menu. For the press the result is the same as now: in full screen only kFullScreen survives, and otherwise the number passes through unchanged.

Full screen needs a decision for zoom. The zoom button is not drawn there, and zooming a full-screen window has no clear meaning, so the double-click is taken only when drawnButton(kZoom, window()) is still kZoom. In full screen, or when the host supplied no zoom action, the event goes on to QWidget::event and ends up as a press, as it does today. Swallowing it instead would change behaviour for hosts that gain nothing from the feature.

One piece of state needs care. On a platform where startSystemMove answers false, the first press of the double-click sets selfMoving_ to true, and mouseReleaseEvent does not clear it. A press that follows normally sets it afresh, but a handled double-click bypasses mousePressEvent. If the pointer then moved with the button still held, the drag code would probably start shifting the freshly zoomed window, measured from an old reference point. Setting selfMoving_ to false before the zoom prevents that.

Take a double-click on the strip of a normal window, with a zoom action supplied and a platform that refuses system moves. Under the present code the first press leaves mouseDownOnButton_ at kNoButton and selfMoving_ at true, the second press does exactly the same, and the zoom action runs zero times. Under the new code the first press is unchanged, the second sets selfMoving_ to false and runs the zoom action once. The final release finds down equal to kNoButton. If zooming has widened the view so that a button now lies under the pointer, n differs from down and the handler returns. If not, both are kNoButton, which has no action.

Now take a right-click at the same point, with performClose and zoom supplied and the other two callbacks missing. Today no menu comes from this view. With the change a menu opens at the event's global position, with Zoom and Close enabled and Minimise and Full Screen disabled. In full screen the same host would get a menu with every item disabled, because its toggleFullScreen is missing and the other three buttons are not drawn. A host that does supply toggleFullScreen gets one enabled item there, labelled Leave Full Screen.

I disable items rather than leave them out, so the menu keeps its shape and each entry stays where the hand expects it. The menu is opened with popup and not with exec, because exec would run a nested event loop inside event(). It is a child of the view and has WA_DeleteOnClose, so it goes away when dismissed, or with the view if that is destroyed first.

The connection from each item is queued, with the view as its receiver. Minimising, resizing or closing the window directly from the triggered signal would happen while QMenu is still finishing its own activation, and closing could even delete the menu at that point. With a queued connection the action runs on the next pass of the event loop, and it is dropped if the view has been destroyed by then. The price is that a test has to process events after triggering an item.

The menu is also refused while mouseDownOnButton_ holds a button. Someone can press close, slide off it and then press the right mouse button, and a popup at that moment would probably receive the left release that this view is waiting for. A right-click on a drawn button opens no menu either, since the gesture belongs to the title. One thing still to check is whether some parent widget answers context menu events from this area today, because this view would now accept them first; I think that is unlikely.

Tests should send MouseButtonDblClick beside the buttons and expect one zoom call, then repeat it in full screen, with no zoom action, and on a button, and expect no zoom from the strip gesture. A move with the left button held after a handled double-click must leave the window where it is. For the menu, a test can find the QMenu child after a ContextMenu event, check which items are enabled, trigger one and process events before it looks for the call. The existing press-and-release checks cover the rewritten end of mouseReleaseEvent, and they should hold without any change.

@@ -4,7 +4,8 @@
  * source for hit tests, so Qt points are converted before they are compared. The button number
  * also indexes the pressed and hover flags, from which imageNameForButton picks the picture at
  * each paint. A press records its button in mouseDownOnButton_, a drag updates the pressed look,
- * and the release clears both before it acts.
+ * and the release clears both before it acts. The strip beside the buttons is the window's title:
+ * a double-click there zooms the window, and a context menu there offers the buttons' actions.
  */
 #include "shell/mainwindow/TWStoplightButtonsView.h"
 
@@ -12,7 +13,10 @@
 #include "decks/support/YUpGeometry.h"
 #include "shell/mainwindow/WindowSystemGestures.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -41,6 +45,45 @@
     return std::floor(float((height - kButtonHeight) * 0.5));
 }
 
+// The supplied action of a button, empty when there is none. It is a copy, so it outlives a view
+// that its own call destroys.
+std::function<void()> actionForButton(const TWStoplightButtonsView::WindowActions& actions, int n) {
+    if (n < TWStoplightButtonsView::kClose || n > TWStoplightButtonsView::kFullScreen) {
+        return {};
+    }
+    const std::function<void()>* const byButton[] = {&actions.performClose, &actions.miniaturize, &actions.zoom,
+                                                     &actions.toggleFullScreen};
+    return *byButton[n];
+}
+
+// In full screen only the button that leaves it is drawn; the places of the others belong to the
+// strip.
+int drawnButton(int n, const QWidget* window) {
+    const bool fullScreen = window && window->isFullScreen();
+    return fullScreen && n != TWStoplightButtonsView::kFullScreen ? TWStoplightButtonsView::kNoButton : n;
+}
+
+// Opens the window menu. An item is disabled when its action was not supplied or its button is
+// not drawn.
+void showWindowMenu(QWidget* view, const TWStoplightButtonsView::WindowActions& actions, QPoint globalPos) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, int n) {
+        const std::function<void()> action = actionForButton(actions, n);
+        QAction* item = menu->addAction(text);
+        item->setEnabled(action && drawnButton(n, view->window()) == n);
+        // Queued, so the menu is done before the action resizes or closes the window.
+        QObject::connect(item, &QAction::triggered, view, [action] { action(); }, Qt::QueuedConnection);
+    };
+    add(QStringLiteral("Minimise"), TWStoplightButtonsView::kMinimize);
+    add(QStringLiteral("Zoom"), TWStoplightButtonsView::kZoom);
+    add(view->window()->isFullScreen() ? QStringLiteral("Leave Full Screen") : QStringLiteral("Full Screen"),
+        TWStoplightButtonsView::kFullScreen);
+    menu->addSeparator();
+    add(QStringLiteral("Close"), TWStoplightButtonsView::kClose);
+    menu->popup(globalPos);
+}
+
 // All four edges count as inside.
 bool contains(const Rect& r, Point p) {
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
@@ -170,10 +213,7 @@
     }
     // Recorded for every left press, because the first drag step is measured from here.
     lastDragGlobal_ = event->globalPosition();
-    mouseDownOnButton_ = buttonUnderPoint(event->position());
-    if (mouseDownOnButton_ != kFullScreen && window() && window()->isFullScreen()) {
-        mouseDownOnButton_ = kNoButton; // not drawn in full screen
-    }
+    mouseDownOnButton_ = drawnButton(buttonUnderPoint(event->position()), window());
     if (mouseDownOnButton_ == kNoButton) {
         // The strip is the window's title: the window manager moves it where
         // it can, else the drag below does.
@@ -224,38 +264,20 @@
     }
     update();
     // An action needs press and release on the same button. When both were beside the buttons the
-    // values are equal too, and the switch falls to its default.
+    // values are equal too, but kNoButton has no action.
     if (n != down) {
         return;
     }
     // An action that was not supplied is skipped, since calling an empty std::function would
     // throw.
-    auto run = [](const std::function<void()>& action) {
-        if (action) {
-            action();
-        }
-    };
-    switch (n) {
-    case kClose:
-        run(actions_.performClose);
-        break;
-    case kMinimize:
-        run(actions_.miniaturize);
-        break;
-    case kZoom:
-        run(actions_.zoom);
-        break;
-    case kFullScreen:
-        run(actions_.toggleFullScreen);
-        break;
-    default:
-        break;
+    if (const auto action = actionForButton(actions_, n)) {
+        action();
     }
 }
 
 // The image names depend on whether the window is key, so a change of activation needs a repaint.
-// The event must still go on to QWidget::event, which dispatches to the paint and mouse handlers
-// above.
+// The title gestures on the strip are handled here. Any other event must still go on to
+// QWidget::event, which dispatches to the paint and mouse handlers above.
 bool TWStoplightButtonsView::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::WindowActivate:
@@ -263,6 +285,31 @@
     case QEvent::WindowStateChange:
         update();
         break;
+    case QEvent::MouseButtonDblClick: {
+        // Where zooming is not on offer, QWidget turns the double-click into a press.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto zoom = actionForButton(actions_, kZoom);
+        if (zoom && drawnButton(kZoom, window()) == kZoom && mouse->button() == Qt::LeftButton &&
+            buttonUnderPoint(mouse->position()) == kNoButton) {
+            // The first press may have begun a drag, which must not move the zoomed window.
+            selfMoving_ = false;
+            event->accept();
+            zoom();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        // Not while a button is held: the menu would take the release that the button waits for.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (mouseDownOnButton_ == kNoButton &&
+            drawnButton(buttonUnderPoint(request->pos()), window()) == kNoButton) {
+            event->accept();
+            showWindowMenu(this, actions_, request->globalPos());
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
